A font description carries a width, but the painter context ignores it. A font that asks for narrow or wide characters gets the same shapes and advances as one that leaves the width at 0, so condensed labels run longer than their author intended.

A non-zero width should be taken as the wanted average character width, whatever its sign, and met as closely as the face allows. This should hold for character heights and cell heights alike, and measured text and metrics should follow. A width of 0 must give exactly the font it gives today.

The gap is in `make_qfont`. It turns the height of a `Log_Font` into a pixel size and then returns the font, and neither of its two exits looks at `lf.width`. `Log_Font` does have a `width` member, and the Windows convention for it is the average character width in logical units, with 0 leaving the choice to the face. A description that asks for condensed characters is therefore accepted silently and drawn at the natural width.

The effect reaches measuring as well as drawing. `font_entry` builds its `QFontMetrics` from the `QFont` that `make_qfont` returns, and it takes the ascent, the average width and the maximum width from there. If the font itself carries the right width, these numbers follow without separate arithmetic. That makes `make_qfont` the right place for the change, and it also means that a direct caller of the static function, such as the window benchmark, gets the same font as the context.

The alternative would be to scale the painter horizontally when text is drawn. Then every measured width would need the same factor, and the `QFont` returned by `make_qfont` would still be wrong for anyone who uses it alone. Qt already has a property for this purpose, `QFont::setStretch`, which takes a percentage. I prefer it because it keeps the whole description inside one object.

The percentage has to come from a measurement, since the description gives a width in units and not a ratio. I measure the average width of the font at its final pixel size and divide the wanted width by it. Suppose a face at height -16 has an average of 8 and the description asks for 6. Today the result averages 8, exactly as with width 0. With the change the ratio gives a stretch of 75, and the average comes out at about 6.

One measurement is not always enough. The average that a font engine reports may be a whole number, so a ratio based on it can be off, and a strong stretch magnifies the error. A face that is condensed by design is another case, because Qt probably counts the percentage from the normal width and not from that face's own width. I therefore measure again after the first stretch and correct once if the rounded average still differs from the wanted one.

As an example of the second step, take a reported average of 7 and a wanted width of 12. The first stretch is 171. If the stretched font then reports 13, the correction computes 171 * 12 / 13 and sets 158. At present the same description simply yields the average of 7. I stop after this one correction, as the cell height code does with its pixel size, because a loop could swing between two neighbouring values without ever settling.

The order relative to the height matters. In the cell height branch the pixel size can still change after the first measurement: a cell of 16 that measures 18 ends at 14 pixels. A stretch computed before that correction would rest on characters of the wrong size. The width step therefore comes after the pixel size is final, and in the character height branch it comes directly after `setPixelSize`. The comment there says that no measuring is needed, which from now on is true of the height only, so it needs new wording.

A width of 0 must stay untouched, because it is the default in `Log_Font` and probably what most descriptions carry. The helper returns before it measures anything in that case, so these fonts keep Qt's default stretch and pay nothing extra. It also returns when the first ratio rounds to 100, since the face already has the wanted width. Setting 100 explicitly would not be harmless there, because for a condensed face it could ask for the normal width.

Extreme values need bounds. `QFont` accepts stretch values only up to 4000, and 0 means that no stretch was chosen, so I hold the result to the range from 1 to 4000. A wanted width of 400 over an average of 7 would be about 5714 percent, and it becomes 4000. The clamp works on the double before the conversion, so a huge width cannot overflow the integer. A negative width counts by its magnitude, and taking that magnitude as a double is safe for the smallest integer too.

Some faces cannot be stretched, because Qt applies the factor only to outline fonts. For a bitmap face the characters keep their own width. I leave `ave_char_width` as a measured value for that reason: copying `lf.width` into it would claim a width that the drawn text does not have. A short comment at that line records the choice, since the copy looks like a tempting shortcut.

Callers who pass a non-zero width will see different results: text extents, character widths, the average and maximum widths, and the drawn glyphs all change, while the requested pixel size does not. The existing tests that check the bold flag and the Arial family should be unaffected, because the stretch changes neither the weight nor the family name. The cache needs no work, because `Log_Font` compares all its members and so already keeps descriptions of different width apart.

Tests should avoid exact glyph widths, which depend on the installed fonts. A useful test measures the average with width 0, asks for about half and about double that value, and expects the reported average within one unit of the request and the text extent to shrink or grow accordingly. It should do this once with a negative and once with a positive height. Further checks should pin that a width of 0 leaves `stretch()` at its default and that 6 and -6 give the same font.

@@ -2,8 +2,9 @@
  * Carries out drawing calls through a QPainter on a Qt paint device; Image_Dc and Svg_Dc supply an
  * image and an SVG file as that device. Every drawing method first calls sync, which brings the
  * painter in line with the Dc_State when dirty_ is set. Measuring and text drawing share cached
- * Font_Entry tables, so a measured width is the one used for placing text. A device has to outlive
- * the painting on it, which is why end must run before the device goes away.
+ * Font_Entry tables, so a measured width is the one used for placing text. A width given in a font
+ * description condenses or expands the face, and the tables are measured on the result. A device
+ * has to outlive the painting on it, which is why end must run before the device goes away.
  */
 #include "platform/gdi/Painter_Dc.h"
 
@@ -24,6 +25,11 @@
 constexpr int default_cell_height = 16;
 constexpr double inches_per_metre = 39.3700787;
 constexpr double tenths_per_degree = 10.0;
+// QFont counts its stretch in percent and takes at most 4000. A stretch of 0 would mean that none
+// was chosen, so 1 is the smallest that condenses.
+constexpr int natural_stretch = 100;
+constexpr int min_stretch = 1;
+constexpr int max_stretch = 4000;
 
 QColor to_qcolor(Color_Ref c) {
     return QColor(red_of(c), green_of(c), blue_of(c));
@@ -42,6 +48,44 @@
         poly.setPoint(static_cast<int>(i), points[i].x, points[i].y);
     }
     return poly;
+}
+
+// The stretch that brings characters to the wanted average width when they measure `measured` at
+// `stretch` percent. Wanted 6 where 8 is measured at 100 percent gives 75.
+int corrected_stretch(int stretch, double wanted, double measured) {
+    const double percent = stretch * wanted / measured;
+    // Held to the range before the conversion, so that a huge width cannot overflow the int.
+    return static_cast<int>(
+        std::lround(std::clamp(percent, 1.0 * min_stretch, 1.0 * max_stretch)));
+}
+
+// Condenses or expands the font so that its average character width is `width`. The pixel size has
+// to be final before this, since the stretch is worked out from the characters at that size.
+void apply_average_width(QFont& font, int width) {
+    // A width of 0 means unspecified: the face keeps the proportions it was designed with.
+    if (width == 0) {
+        return;
+    }
+    // Only the magnitude counts. Taken as a double, it exists for the smallest int as well.
+    const double wanted = std::fabs(static_cast<double>(width));
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0) {
+        return;
+    }
+    const int first = corrected_stretch(natural_stretch, wanted, natural);
+    // The face already has the wanted width. Setting 100 here could still widen a face that is
+    // condensed by design, so the stretch stays unset.
+    if (first == natural_stretch) {
+        return;
+    }
+    font.setStretch(first);
+    // The measured average may be a rounded one, and a condensed face may count the percentage
+    // from another width than its own. One correction step, as for the cell height, evens out
+    // both. A face that cannot be stretched keeps its width either way.
+    const double reached = QFontMetricsF(font).averageCharWidth();
+    if (reached > 0 && std::lround(reached) != std::lround(wanted)) {
+        font.setStretch(corrected_stretch(first, wanted, reached));
+    }
 }
 
 QPainter::CompositionMode composition_of(int rop) {
@@ -108,10 +152,11 @@
     font.setItalic(lf.italic);
     font.setUnderline(lf.underline);
     font.setStrikeOut(lf.strike_out);
-    // A negative height is the character height, which is what Qt's pixel size expresses, so no
-    // measuring is needed.
+    // A negative height is the character height, which is what Qt's pixel size expresses, so the
+    // height needs no measuring.
     if (lf.height < 0) {
         font.setPixelSize(-lf.height);
+        apply_average_width(font, lf.width);
         return font;
     }
     // A cell height: find the pixel size whose ascent plus descent is that height.
@@ -124,6 +169,8 @@
         // result slightly off the cell.
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(1.0 * cell * cell / measured))));
     }
+    // Only now, because the correction above changes the widths along with the height.
+    apply_average_width(font, lf.width);
     return font;
 }
 
@@ -151,6 +198,8 @@
     // Fonts whose cell is smaller than their pixel size give 0.
     tm.internal_leading = std::max(0, tm.height - qf.pixelSize());
     tm.external_leading = std::max(0, fm.leading());
+    // Measured even when the description gives a width: a face that cannot be stretched, or not
+    // that far, would otherwise report a width its text does not have.
     tm.ave_char_width = fm.averageCharWidth();
     tm.max_char_width = fm.maxWidth();
     tm.weight = lf.weight == 0 ? FW_NORMAL : lf.weight;
